On the map, a point gets its level number when it is placed, as the highest number plus one, and the editor offers no way to change it afterwards. Putting a new level between two existing ones means deleting every later point and placing it again.

Let the author move the selected points through the level order: N moves them one place later, Ctrl+N one place earlier. Points selected together keep their order, and a point already at the end stays there. The map's points are then numbered from 0 without gaps or duplicates. With no point selected, nothing changes.

The level number of a map point is decided in two places. OnPlaced gives a new point the number after the highest of the other points, and OnDeleting closes the gaps when selected points go away. Both keep the sequence whole, but neither lets the author say where in the sequence a point belongs. The order of placing is the order of the levels.

That hurts as soon as a map is revised. Suppose the map has points 0 to 4 and a new level should come third, as number 2. The new point gets highest + 1, which is 5. To make it 2 with the present code, the author deletes points 2, 3 and 4 and places them again in the right order after the new one. Their positions are lost on the way, and so is anything else that was adjusted on them.

What is missing is a step through the order. I want a key that moves the selected points one place later and its Ctrl form that moves them one place earlier. With that, the new point 5 goes to 2 in three presses of Ctrl+N. On the first press it takes 4 and the old 4 becomes 5, on the second it takes 3 and the old 3 becomes 4, and on the third it takes 2 and the old 2 becomes 3. No point changes its position on the map.

For the key I take N. The shared key list already declares kEditorKeyN, and EditorKeyEffectOf is documented to claim only arrows, digits, comma and full stop, so N gets past that check. Page Up and Page Down would read well too, but they have no constant in that list, and I would have to check that the platform layer delivers them. The world map and the board already pass EditorCtrlHeld() into Input, so the Ctrl form needs nothing from the callers.

The simplest implementation would exchange the number of a selected point with that of the point whose number is one higher or lower. That works for one point, but it is fragile with several. If 1 and 2 are both selected and both should move later, handling 1 first exchanges it with 2, and then the two selected points have merely traded places. The walk has to begin at the end towards which the points move, and a selected point must not pass another selected one.

So ShiftLevels works on a list of the points sorted by levelIndex. For a move to an earlier place it walks from the front and swaps a selected point with the one before it, unless that one is selected too. For a move to a later place it reverses the list, does the same walk and reverses the list back. One loop then serves both directions, and each selected point moves by at most one place, because after a swap the next step compares against the unselected point that was just passed.

Take points 0 to 3 with 1 and 2 selected, and press N. Reversed, the order is 3, 2, 1, 0. The walk moves 2 ahead of 3 and then 1 ahead of 3, which gives 2, 1, 3, 0. Turned back, this is 0, 3, 1, 2, so the old 3 becomes 1, the old 1 becomes 2 and the old 2 becomes 3. The selected pair has moved one place later as a block. Today the same key press leaves all four numbers as they are.

At the end the loop writes each point's place in the list as its levelIndex, instead of exchanging two stored numbers. The difference matters when two points share a number. That can probably happen through paste, since the paste code restores the copied records and I expect the level index to come along with them. Exchanging two equal numbers would change nothing, and the author could press the key for ever without effect. Numbering by place separates such points on the first press. I use a stable sort so that points with equal numbers have a defined order, namely the order in which Collect returns them.

The consequence is that a press can also change points that are not next to the selection, if the map had gaps or duplicates before. I accept that, because numbers without gaps are what the comment at the top of the file promises for the map, and an unbroken sequence only sees the moved points and the ones they pass change. When no point is selected, ShiftLevels returns before it touches anything, so a stray N with only decorations selected does not renumber the map.

The ends need no special case. With point 0 selected, Ctrl+N finds nothing before it, because the loop starts at index 1. If 0 and 1 are selected together, 1 does not pass 0, since 0 is selected too, and both stay. A lone point stays 0 in either direction. If 0 and 2 are selected and moved earlier, 0 stays and 2 becomes 1, so the selection closes up against the end, as one expects from moving entries in a list.

The place for the key is the switch in Input, which is shared by both screens. A hook that only the map overrides would be tidier, but it needs a declaration in the class, and the feature does not justify widening the interface. The board's palette probably offers no points, so its selection holds none and the function returns at once. For the same reason I keep the function local to the file and pass it the screen and the selection.

ShiftLevels needs the points of the screen and the points of the selection as cPoint pointers. OnPlaced and OnDeleting already gather the same things by hand, with the cast repeated at each use. Two small helpers, PointsIn for a list and PointsOn for a screen, serve all three functions, and the existing two become shorter. Their results stay the same: OnPlaced still leaves the new point out of the search for the highest number, and OnDeleting still copies the deleted numbers before it lowers any, then goes from the highest down. For 1 and 3 deleted out of 0 to 4, the points that remain are still 0, 1 and 2.

The author gets feedback without further work, because cPoint is documented to draw its level index in the editor. Save takes the numbers from the objects, so the file format is untouched. The new numbers do change which level a point opens, which is the purpose here. The comment at the top of the file speaks only of placing and deleting, so it has to mention the new keys.

A test should place several points on the map, select one and check all numbers after N and after Ctrl+N, so that the passed neighbour is covered as well. It should also move two adjacent selected points together, press the key against both ends, give two points the same number and check that they come out distinct, and press N with only a decoration selected to see that no number changes. The existing checks for placing and deleting should hold as they are, and they guard the two functions that now use the helpers.

@@ -4,11 +4,15 @@
  * to the layout file. Init comes first and sets up the commands and the group list. The input is
  * handled in the base class for both screens; the derived editors supply the palette entries, and
  * the map's also keeps the level numbers of its points without gaps when points are placed or
- * deleted.
+ * deleted. N and Ctrl+N move the selected points one place later and earlier in the level order,
+ * after which the points are numbered from 0 in the new order.
  */
 #include "screens/screen_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/data_manager.h"
@@ -24,6 +28,49 @@
 
 // The index of the command "_info" in list "first".
 constexpr int32_t kInfoItem = 0;
+
+// The points among the objects of a list, in the list's order.
+std::vector<cPoint*> PointsIn(const ObjectList& objects) {
+  std::vector<cPoint*> points;
+  for (cObject* object : objects) {
+    if (object->IsType(kTypePoint)) points.push_back(static_cast<cPoint*>(object));
+  }
+  return points;
+}
+
+// The points of every layer of the screen.
+std::vector<cPoint*> PointsOn(const cBaseWidget& screen) {
+  ObjectList objects;
+  screen.Collect(objects, kTypePoint, -1);
+  return PointsIn(objects);
+}
+
+// Moves the selected points one place later or earlier in the level order, then numbers the points
+// of the screen from 0 by their place. Moving 1 and 2 out of 0 to 3 later gives the order 0, 3, 1,
+// 2: the old 3 becomes 1, the old 1 becomes 2 and the old 2 becomes 3. Numbering by place, instead
+// of exchanging two numbers, also separates points that had the same number. Without a selected
+// point nothing is renumbered.
+void ShiftLevels(const cBaseWidget& screen, const ObjectList& selection, bool later) {
+  const std::vector<cPoint*> selected = PointsIn(selection);
+  if (selected.empty()) return;
+  const auto isSelected = [&selected](const cPoint* point) {
+    return std::find(selected.begin(), selected.end(), point) != selected.end();
+  };
+  std::vector<cPoint*> points = PointsOn(screen);
+  std::stable_sort(points.begin(), points.end(), [](const cPoint* a, const cPoint* b) {
+    return a->levelIndex < b->levelIndex;
+  });
+  // The walk starts at the end towards which the points move. A selected point never passes
+  // another one, so they keep their order and stop together at that end.
+  if (later) std::reverse(points.begin(), points.end());
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (isSelected(points[i]) && !isSelected(points[i - 1])) std::swap(points[i], points[i - 1]);
+  }
+  if (later) std::reverse(points.begin(), points.end());
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i]->levelIndex = static_cast<int32_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +173,10 @@
           break;
         case kEditorKeyM:
           objects_.MirrorSelection();
+          break;
+        case kEditorKeyN:
+          // Concerns points alone: a selection without any is left as it is.
+          ShiftLevels(screen_, objects_.Selection(), !ctrl);
           break;
         case kEditorKeyPlus:
           objects_.SelectionToFront();
@@ -194,10 +245,8 @@
 void cMapEditor::OnPlaced(cObject* object) {
   if (!object->IsType(kTypePoint)) return;
   int32_t highest = -1;
-  ObjectList points;
-  Screen().Collect(points, kTypePoint, -1);
-  for (cObject* other : points) {
-    if (other != object) highest = std::max(highest, static_cast<cPoint*>(other)->levelIndex);
+  for (const cPoint* other : PointsOn(Screen())) {
+    if (other != object) highest = std::max(highest, other->levelIndex);
   }
   static_cast<cPoint*>(object)->levelIndex = highest + 1;
 }
@@ -207,18 +256,14 @@
 // turn 4 into 3, which the pass for 3 would not lower again. The points to be deleted may shift
 // too, which does not matter because their numbers are copied first.
 void cMapEditor::OnDeleting(const ObjectList& selection) {
-  ObjectList points;
-  Screen().Collect(points, kTypePoint, -1);
+  const std::vector<cPoint*> points = PointsOn(Screen());
   // From the highest deleted number down, so that each renumbering counts
   // the numbers as they were.
   std::vector<int32_t> deleted;
-  for (cObject* object : selection) {
-    if (object->IsType(kTypePoint)) deleted.push_back(static_cast<cPoint*>(object)->levelIndex);
-  }
+  for (const cPoint* point : PointsIn(selection)) deleted.push_back(point->levelIndex);
   std::sort(deleted.rbegin(), deleted.rend());
   for (int32_t gone : deleted) {
-    for (cObject* object : points) {
-      cPoint* point = static_cast<cPoint*>(object);
+    for (cPoint* point : points) {
       if (point->levelIndex > gone) --point->levelIndex;
     }
   }
